When the side with the hammer calls its power play and the call cannot be stored, the live screen shows the save error and drops the question. That end is then played without the power play, although the coach has just called it, because the question belongs to the moment the end begins.

After the error is shown, please let the coach answer the question again as long as the end is still at its first delivery and the side may still call. Skip must always be a way out, including when the store keeps failing. A Skip that fails to store should behave as it does today.

The power-play step shows the dialog, checks that the answer still belongs to the tracked end, and then writes through `_pairs`. A "left" or "right" answer goes to `callPowerPlay`, and an empty answer goes to `declinePowerPlay`. If either write throws, the handler shows a snack with the store's message and leaves the coroutine with `co_return`. For a call, that means the coach's decision is gone after one failed write.

This matters because the question is one of the steps taken when an end begins, as the comment at the top of the file says. `PairsSession::beginEnd` does nothing for an end that is tracked already, so the same end does not normally begin a second time. A short failure of the store therefore costs the side its power play in that end, unless the coach finds some detour such as undoing back into the earlier end. The snack explains that saving failed but offers nothing to do about it.

Take end 4 at shot 1 with hammer "red", where the coach answers "left" and the write throws. Today `answer` holds "left", `callPowerPlay` raises, the snack shows `saveFailed()` with the message, and the coroutine ends with no side set. With the loop, the same snack appears, the position is still end 4 and shot 1, the question is read again with `ask` true, and the dialog opens a second time. If the second "left" is stored, the loop breaks and the code continues to `readShots` exactly as after a first successful answer.

The simplest alternative is to repeat `callPowerPlay` silently with the same answer. I decide against it because a store that has just failed may well fail again at once, and the coach would have no say in when to stop. Asking again puts a human pause between the attempts and leaves the coach free to change the side or to skip. It also reuses the existing dialog and the existing error text, so no new wording is needed in either interface language.

Skip needs separate treatment. The dialog ignores Esc and a tap outside, so its three buttons are the only way to close it. If a failed Skip also led back to the question, a stored marker that cannot be deleted would trap the coach in the dialog. I therefore repeat the question only when `answer` holds a side. With `answer` empty and a failing delete, the snack still shows `deleteFailed()` and the coroutine still ends, and `declinePowerPlay` is documented to keep the marker in that case.

I do not want to reuse the first `PowerPlayQuestion` on the second round. A write that throws may still have left a marker behind. `markerStored` would then be stale, and a following Skip would tell `declinePowerPlay` that there is nothing to delete. The small helper `questionAgain` reads the question afresh through `powerPlayQuestion`, which is public and const, so a file-local function can call it. It answers nothing when `ask` is false, because the side may then no longer call in this end.

That read can throw as well, most likely when the whole store is unavailable. A second snack about loading would probably hide the more useful one about the failed save, so `questionAgain` writes the read error to the debug output and returns `std::nullopt`. The result is then the same as today: one snack with the save error and no further question. This is also a deliberate limit, since without a readable store I cannot tell whether a call is still allowed.

The position needs a check of its own. The existing comparison with `trackedEnd()` catches an answer for another end, but a delivery recorded in the same end would pass it. Before asking again I compare `state().currentEnd` with `end` and `state().currentShotNumber` with `shot`, so the dialog does not return once that end has moved on. I also test `_env.navigator` again, because the coroutine has been suspended since it was last used. The `self` check stays directly after each `co_await`, before any member is touched.

One side effect is visible to lessons: `TutorialEvent::powerPlayAnswered` is reported after every answer, so it arrives twice when the coach answers twice. I keep it next to the `co_await`, because each report is true and moving it behind the write would change when a lesson hears of an ordinary answer. A running lesson probably takes the repeat without harm, but that still has to be checked against its steps.

A test should use a store whose marker write fails once. It answers "left", expects the save error and a second dialog, answers "left" again, and expects `powerPlaySide()` to be `DmPowerPlaySide::left`. A second case keeps the write failing, answers "right" and then Skip, and expects the dialog to stay closed with no side set. A third has a stored marker and a failing delete, and expects one error and no second question. A fourth lets the read after the failed write throw, and expects only the save error.

@@ -1,5 +1,6 @@
 // The live screen's pairs: the progress page while they are read, their exchanges, and the steps
-// when an end begins (pending pairs take over, the hammer side's power play).
+// when an end begins (pending pairs take over, the hammer side's power play, asked for again when
+// its call could not be stored).
 
 #include "screens/game/game_screen.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The power-play question of `end` once more, after its call could not be stored: read afresh,
+// because the failed write may have left a marker behind. None when the side may not call any
+// more, or when the shots cannot be read either (the failed write has been told already).
+std::optional<PowerPlayQuestion> questionAgain(const PairsSession& pairs, std::int64_t end,
+                                               const QString& hammer, std::int64_t regularEnds) {
+  try {
+    const PowerPlayQuestion question = pairs.powerPlayQuestion(end, hammer, regularEnds);
+    if (question.ask) return question;
+  } catch (const std::exception& e) {
+    qDebug().noquote() << QStringLiteral("DM power play not asked again: ") + errorText(e);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,24 +170,36 @@
 
   PowerPlayDialogOptions options{.teamName = hammer == QLatin1String("red") ? _pairs->red().name
                                                                              : _pairs->yellow().name};
-  QCoro::Task<std::optional<QString>> asked = showPowerPlayDialog(*_env.navigator, options);
-  const std::optional<QString> answer = co_await asked;
-  if (self) TutorialEvents::emit(this, TutorialEvent::powerPlayAnswered);
-  if (!self) co_return;
-  // The question belongs to its end: an undo or a delivery meanwhile made it stale.
-  if (end != _pairs->trackedEnd()) co_return;
-
-  try {
-    if (answer) {
-      _pairs->callPowerPlay(end, hammer,
-                            *answer == QLatin1String(kPowerPlayLeft) ? DmPowerPlaySide::left
-                                                                     : DmPowerPlaySide::right);
-    } else {
-      _pairs->declinePowerPlay(end, question.markerStored);
+  // The question comes when the end begins: a call that could not be stored is asked for again,
+  // or the side would play the end without it.
+  for (;;) {
+    QCoro::Task<std::optional<QString>> asked = showPowerPlayDialog(*_env.navigator, options);
+    const std::optional<QString> answer = co_await asked;
+    if (self) TutorialEvents::emit(this, TutorialEvent::powerPlayAnswered);
+    if (!self) co_return;
+    // The question belongs to its end: an undo or a delivery meanwhile made it stale.
+    if (end != _pairs->trackedEnd()) co_return;
+
+    try {
+      if (answer) {
+        _pairs->callPowerPlay(end, hammer,
+                              *answer == QLatin1String(kPowerPlayLeft) ? DmPowerPlaySide::left
+                                                                       : DmPowerPlaySide::right);
+      } else {
+        _pairs->declinePowerPlay(end, question.markerStored);
+      }
+      break;
+    } catch (const std::exception& e) {
+      _showSnack((answer ? s.saveFailed() : s.deleteFailed()) + QStringLiteral(": ") +
+                 errorText(e));
     }
-  } catch (const std::exception& e) {
-    _showSnack((answer ? s.saveFailed() : s.deleteFailed()) + QStringLiteral(": ") + errorText(e));
-    co_return;
+    // Skip always ends the asking: only the dialog's buttons close it.
+    if (!answer || _env.navigator == nullptr) co_return;
+    if (state().currentEnd != end || state().currentShotNumber != shot) co_return;
+    const std::optional<PowerPlayQuestion> again =
+        questionAgain(*_pairs, end, hammer, _game().ends);
+    if (!again) co_return;
+    question = *again;
   }
   // The marker is one of the game's stored records: the session's list (what the summary, the
   // statistics and undo are given) holds it as stored.
